A progressive JPEG that is damaged between two of its scans, say in a Huffman table, comes out as a blank white picture, although the scans before the damage already describe the whole image more coarsely. One whose data runs out inside the first scan shows flat grey below the last decoded row, where the decoder promises white. DecodeJpeg and DecodeJpegInto should show what the good scans give in the first case, and leave the unread rows white in the second. Pictures refused for having too many scans must still be refused, and undamaged pictures must decode as they do now.

There are two weaknesses here, and both concern pictures stored in several scans. For such a file libjpeg reads all the data inside jpeg_start_decompress, before the first row comes out. The comment above the output loop says as much. That order decides what happens when something in the data is wrong.

The first weakness is a fatal error between scans. A bad Huffman table or a malformed scan header makes libjpeg call ErrorExit, which does nothing but longjmp. At that moment rowsDone is still 0, because no row has been asked for. DecodeJpegInto then has an allocated target and no rows, and the documented result for missing rows is white. So the scans that were read correctly are lost, even though the first of them normally covers the whole picture.

The second weakness is in the loop itself. The two hitEnd checks apply only when sequential is true. A multi-scan file whose data ends inside its first scan therefore gets all output_height rows, and the blocks that never arrived come out as libjpeg's grey padding. The header promises a white picture holding the rows decoded before the damage, and sequential files already keep that promise.

For the first case I consider continuing with the same decompressor, but libjpeg does not support going on after error_exit; the object may only be aborted or destroyed. Buffered-image mode with my own loop over the scans is another route. It would replace the path that every healthy progressive picture takes, and the output stage can still pull in more input and run into the same bad marker. I prefer to leave the healthy path as it is.

The simpler way is to decode a second time and pretend that the file ends where it was last good. Libjpeg's memory source already handles a short file by supplying an end marker and a JWRN_JPEG_EOF warning, and the loop already knows how to show a multi-scan picture that ended early. What is missing is the position of that last good byte.

The progress monitor is the right place to note it. Libjpeg calls it before each step of reading a multi-scan file, and a step is either one iMCU row or the run of markers between two scans. Storing the source position there gives the end of the last step that succeeded. If the next step fails, the position lies before the bad segment, whether the fault is in a table or in the scan header after it.

One detail matters for correctness. The entropy decoder reads ahead, and when it meets a marker it stores the code in unread_marker and leaves the source pointer behind the marker's two bytes. Cutting there would leave a dangling table marker at the end of the data, and the supplied end bytes would then be parsed as a table, most likely failing again. So goodSize steps back by 2 when unread_marker is set. Once hitEnd is true, the source points into libjpeg's own two-byte buffer, so nothing is noted from then on.

The scan limit must not turn into a salvage case. When input_scan_number passes kMaxScans, the monitor sets goodSize to 0 before it raises the error, and DecodeWithSalvage gives up at 0. Such a file gets no second pass. For the others the second attempt happens once at most, so a damaged file costs at most roughly twice the reading. The cut is kept in its own field, cutAt, because state->size probably also feeds the plausibility check, which ought to judge the whole file rather than the shortened part.

Take a 1600 x 1200 progressive picture in 4:2:0 with ten scans, where the code counts of the table before scan seven are corrupted so that they add up to more than 256. Under the present lines jpeg_start_decompress fails, rowsDone is 0, and all 1200 rows are white. Under the new lines goodSize marks the end of scan six, the second Decode finds the data ending there, and rowsDone reaches 1200 with the detail that six scans carry. A file that is simply truncated in the middle of those counts behaves the same way, since the supplied end bytes are read as counts and also add up to too much.

For the second weakness the monitor also notes input_iMCU_row while the first scan is being read. If the same picture is cut off in the first scan after 30 of its 75 iMCU rows, the present loop delivers 1200 rows, of which those from about row 480 on are grey. The new loop multiplies 30 by max_v_samp_factor 2 and the block size 8, stops at row 480, and leaves the rest to be whitened like any other missing rows. At quarter scale the block size is 2, so it stops at row 120. The very last rows kept may still carry a trace of grey from chroma upsampling, which I accept.

The iMCU row during which the data runs out is not counted, which matches the sequential case, where the loop breaks right after such a read. This has a consequence for the second attempt. If the only good scan is the first one, the cut lies directly behind it, and the decoder may meet the end while reading ahead in the last iMCU row. For that reason firstScanRows keeps its maximum across both attempts and is not reset, so a scan that was complete the first time still counts as complete.

The limit on the rows applies only when hitEnd is set and the file has several scans. An undamaged file therefore still gets output_height rows. A file cut in a later scan has firstScanRows at its full count, and the std::min with output_height gives the full height again. That is the result it has today.

Some supporting code has to change as well. ErrorExit sets failed, so that a decode that ended on an error can be told apart from one that merely found no usable rows. Three callbacks now need the state around the error manager, so the offsetof arithmetic moves into StateOf. The two block-size helpers have to stand before Decode, because the row calculation uses SmallestScaledBlock, and their bodies stay as they are. The planes decode probably shares the monitor too, but the notes are only acted on in Decode and DecodeWithSalvage, so it should be unaffected.

Tests should start from one progressive file. With a table between later scans corrupted, the bottom row should be neither white nor grey, and TakeTrouble should report Partial. With the data cut inside the first scan, the top rows should resemble the original and the bottom row should be exactly 0xFF, at full size and with a minLongSide that scales the picture down. The intact file should give the same bytes as before, and one with more than kMaxScans scans should still come out without any decoded rows.

@@ -34,25 +34,31 @@
   std::string* icc = nullptr;   // the caller's, when it wants the colour profile
   bool hitEnd = false;       // the data ran out before the picture did
   int rowsDone = 0;
+  bool failed = false;         // a libjpeg error ended the decode
+  // Noted while the data of a picture in several scans is read:
+  unsigned long goodSize = 0;  // the bytes taken by the steps that went well
+  int firstScanRows = 0;       // the iMCU rows its first scan has given
+  unsigned long cutAt = 0;     // > 0: the data is taken to end here
   int minLongSide = 0;       // > 0: decode at the smallest DCT scale that covers it
   unsigned storedWidth = 0, storedHeight = 0;  // from the header
 };
 
+// libjpeg hands back only its error manager; the state is around it.
+TJpegState* StateOf(j_common_ptr cinfo) {
+  return reinterpret_cast<TJpegState*>(reinterpret_cast<char*>(cinfo->err) -
+                                       offsetof(TJpegState, error));
+}
+
 void ErrorExit(j_common_ptr cinfo) {
-  // libjpeg hands back only its error manager; the state is around it.
-  auto* state = reinterpret_cast<TJpegState*>(reinterpret_cast<char*>(cinfo->err) -
-                                              offsetof(TJpegState, error));
+  TJpegState* state = StateOf(cinfo);
+  state->failed = true;
   std::longjmp(state->jump, 1);
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
   // Warnings stay silent; only the end of the data matters, since libjpeg
   // pads a truncated file with grey rather than failing.
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-    auto* state = reinterpret_cast<TJpegState*>(reinterpret_cast<char*>(cinfo->err) -
-                                                offsetof(TJpegState, error));
-    state->hitEnd = true;
-  }
+  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) StateOf(cinfo)->hitEnd = true;
   if (level < 0) cinfo->err->num_warnings++;
 }
 
@@ -64,12 +70,30 @@
 // over the coefficients. libjpeg-turbo's own fuzz targets stop at 100.
 constexpr int kMaxScans = 100;
 
+// Called before each step over the data (an iMCU row, or the markers between
+// two scans): notes how far a picture in several scans has been good, and how
+// far down its first scan has come.
+void NoteProgress(TJpegState* state) {
+  // Past the end of the data libjpeg reads a marker of its own making.
+  if (state->hitEnd || !jpeg_has_multiple_scans(&state->cinfo)) return;
+  const jpeg_decompress_struct& cinfo = state->cinfo;
+  // Reading ahead, the entropy decoder may have taken the next marker's two
+  // bytes already; that marker belongs to the step to come.
+  const std::ptrdiff_t taken = cinfo.src->next_input_byte - state->data;
+  state->goodSize = static_cast<unsigned long>(cinfo.unread_marker != 0 ? taken - 2 : taken);
+  if (cinfo.input_scan_number == 1)
+    state->firstScanRows = std::max(state->firstScanRows, static_cast<int>(cinfo.input_iMCU_row));
+}
+
 void MonitorProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+  TJpegState* state = StateOf(cinfo);
+  if (state->cinfo.input_scan_number > kMaxScans) {
+    state->goodSize = 0;  // refused, so nothing is to be salvaged
     cinfo->err->msg_code = JERR_NOTIMPL;
     cinfo->err->error_exit(cinfo);
   }
+  NoteProgress(state);
 }
 
 // Returns normally, so its C++ objects are safe. The target's memory is
@@ -169,7 +193,23 @@
   cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
   state->progress.progress_monitor = MonitorProgress;
   cinfo.progress = &state->progress;
-  jpeg_mem_src(&cinfo, state->data, state->size);
+  jpeg_mem_src(&cinfo, state->data, state->cutAt > 0 ? state->cutAt : state->size);
+}
+
+#if JPEG_LIB_VERSION >= 70
+int ScaledBlock(const jpeg_component_info& component) { return component.DCT_v_scaled_size; }
+int SmallestScaledBlock(const jpeg_decompress_struct& cinfo) { return cinfo.min_DCT_v_scaled_size; }
+#else
+int ScaledBlock(const jpeg_component_info& component) { return component.DCT_scaled_size; }
+int SmallestScaledBlock(const jpeg_decompress_struct& cinfo) { return cinfo.min_DCT_scaled_size; }
+#endif
+
+// The output rows that the first scan reaches, at the scale chosen. Where the
+// data ran out before that scan was over, libjpeg has only grey below them.
+int FirstScanOutputRows(const TJpegState& state) {
+  const jpeg_decompress_struct& cinfo = state.cinfo;
+  const int rows = state.firstScanRows * cinfo.max_v_samp_factor * SmallestScaledBlock(cinfo);
+  return std::min(rows, static_cast<int>(cinfo.output_height));
 }
 
 // No object with a destructor may live in this frame.
@@ -232,10 +272,13 @@
                                         cinfo.output_width * cinfo.output_components, 1);
   }
   // A progressive file is read whole before the first row comes out, so
-  // what it lacks is already spread over the picture; a sequential one
+  // what its later scans lack is already spread over the picture, and only
+  // the rows its first scan never reached are left out; a sequential one
   // stops at the last row decoded before the data ran out.
   const bool sequential = !jpeg_has_multiple_scans(&cinfo);
-  while (cinfo.output_scanline < cinfo.output_height) {
+  const int usableRows = !sequential && state->hitEnd ? FirstScanOutputRows(*state)
+                                                      : static_cast<int>(cinfo.output_height);
+  while (static_cast<int>(cinfo.output_scanline) < usableRows) {
     if (sequential && state->hitEnd) break;
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW row = direct ? state->bitmap->Row(y) : buffer[0];
@@ -248,13 +291,20 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-#if JPEG_LIB_VERSION >= 70
-int ScaledBlock(const jpeg_component_info& component) { return component.DCT_v_scaled_size; }
-int SmallestScaledBlock(const jpeg_decompress_struct& cinfo) { return cinfo.min_DCT_v_scaled_size; }
-#else
-int ScaledBlock(const jpeg_component_info& component) { return component.DCT_scaled_size; }
-int SmallestScaledBlock(const jpeg_decompress_struct& cinfo) { return cinfo.min_DCT_scaled_size; }
-#endif
+// A fatal error between two scans strikes before the first row is out, though
+// the scans before it hold the whole picture, only coarser. A decompressor
+// cannot go on after an error, so the data is decoded once more, as far as it
+// was good: libjpeg then finds it cut short there and shows what it has.
+void DecodeWithSalvage(TJpegState* state) {
+  Decode(state);
+  if (!state->failed || state->rowsDone > 0 || state->goodSize == 0) return;
+  state->cutAt = state->goodSize;
+  state->failed = false;
+  state->hitEnd = false;
+  // firstScanRows stays: a first scan once read whole counts as whole, even
+  // if the decoder now meets the cut while reading ahead in its last row.
+  Decode(state);
+}
 
 // Returns normally, so its C++ objects are safe.
 bool AllocatePlanes(TJpegState* state) {
@@ -432,7 +482,7 @@
   state->exif = exif;
   state->icc = icc;
   state->minLongSide = minLongSide;
-  Decode(state);
+  DecodeWithSalvage(state);
   const bool allocated = state->allocated;
   const int rowsDone = state->rowsDone;
   const bool hitEnd = state->hitEnd;
